The probe prints the pixels it reads back, but leaves judging them to whoever reads the output. The expected colours stand only in a comment, the row of white points is not read back, a failed buffer swap goes unnoticed, and the timed exit always reports success, even if no OpenGL context was made.

The probe should judge its own readings, counting a buffer only at moments when it ought to hold the picture. It should say what is wrong, end with a summary, and let a script tell success, failure and "nothing could be judged" apart by exit status. The screenshot comparison stays a manual step.

`ReadBack` reads one pixel in the centre and one near the corner, prints both, and stops there. The values they should have are written in the comment above `DrawAndSwap`: 255,230,26 for the triangle and 26,51,153 for the clear colour. The program therefore knows what it draws but never compares, and the timer handler ends with `std::exit(0)` whatever was printed. A script that starts the probe learns nothing from its status.

Three failures are also easy to miss. In the canvas, a missing context prints "no context" and returns, and the run still exits with 0. In `GlWindowProc`, the same failure prints nothing, because the `if` has no other branch. The result of `SwapBuffers` is dropped in both window kinds, since the callback is a `std::function<void()>`. For a tool that asks whether a picture gets from the back buffer to the screen, a refused swap is one of the most useful facts to report.

The obvious step is to compare every reading with the expected colours, but that would give false alarms. In a double-buffered format, the picture is in the back buffer before the swap and in the front buffer after it. The back buffer is undefined after a swap, and the front buffer holds older content before one. A reading may only count when the selected buffer ought to hold the picture at that moment.

I could derive that from the command line alone, using `readFront` and `singleBuffer`. However, `singleBuffer` says what was asked for, and the pixel format that comes back can differ. Asking the current context through `GL_DOUBLEBUFFER` settles it from the format really in use. `singleBuffer` still decides whether a swap takes place, so I need both facts.

The rule is then short. If the context is not double-buffered, both readings count. If it is, the reading before the swap counts when the back buffer is read, and the reading after it counts when `readFront` equals `swapped`. That last comparison also covers a double-buffered context in which only `glFinish` runs: the picture stays in the back buffer, so a back reading still counts and a front reading does not.

Readings that do not count are still printed, with a line saying that they are not judged. Their values can be interesting when someone studies how a driver treats the buffers, so I do not want to hide them. They just must not influence the result.

The row of points deserves a check of its own, because points can go missing while a filled triangle is fine. The loop puts point 25 at x = -0.9 + 25 * 0.036, which is 0, and at y = 0.8. In a viewport of 380 by 240 this is window position 190, 216, exactly on a pixel border. Float rounding can therefore put the point in column 189 or 190, and a test of one fixed pixel would be fragile. I read the block of 3 by 3 pixels around that position and accept any white pixel in it. Neighbouring points are about 6.8 pixels away at that width, so the block does not catch a different one.

Exact colour comparison is fragile too. The clear colour 0.1 becomes 25.5 on a scale of 255, so 25 and 26 are both honest results, and a format with fewer bits per channel rounds more coarsely. A tolerance of 8 per channel absorbs this. The colours are much further apart than that, so an empty or black buffer cannot pass as the triangle.

Take a double-buffered run with a 380 by 240 viewport that reads the back buffer. Before the swap it gets centre 255,230,26 and corner 26,51,153. Today these numbers are printed and the status is 0. With the new code the first reading counts as right, provided the point is seen, and the reading after the swap is marked as not judged. The verdict is "picture as drawn", and the status is 0 again, but now it means something.

Now take the same window with the front buffer read, where the swap leaves the front buffer black. The present code prints centre 0,0,0 and corner 0,0,0 after the swap and exits with 0. The new code prints that the centre is 0,0,0 instead of 255,230,26, says the same kind of thing about the corner, reports the missing point, counts one wrong reading and exits with 1.

I want a third status besides success and failure. If no paint message arrives, or if the chosen buffer never ought to hold the picture, there is no wrong reading, yet calling the run a success would be misleading. Status 2 stands for that case. A wrong reading, a missing context or a failed swap takes precedence and gives 1, because it is a definite finding.

The counters are plain globals next to `readFront` and `singleBuffer`, since those options already live there and both window kinds have to feed the same totals. Returning results through the paint handlers would not help, because the window system calls them. The timer handler is the natural place to report the verdict, as it is where the run already ends. The counts add up over all drawings, so one bad repaint among several good ones still makes the run fail.

The verdict must not promise too much. With the back buffer selected it shows that the picture was rendered and that the swap was accepted, not that anything appeared on the screen. Even a good front reading is what OpenGL reports, not what X displays. The header comment therefore keeps the screenshot as the way to answer that question, and explains the three statuses. Existing runs keep their arguments, but their output gains text, and a script that relied on a status of 0 sees other values when something is wrong. Whether the wrapper script hands the status on still has to be checked.

To pin this down, I would run each mode with `back` and with `front` and check which of the two readings is judged. Altering one expected colour for a trial should give status 1 and name the part that is wrong. A double-buffered window that is read with `front single` should give status 2, because its front buffer never receives the picture.

@@ -1,8 +1,9 @@
 // Whether an OpenGL picture reaches the screen of a Windows program under Wine (not part of
 // the product). It asks for the prime view's pixel format (24-bit colour, 32-bit depth, double
 // buffer), clears to blue, draws a yellow triangle and a row of white points, and prints the
-// format it got and the pixels read back with glReadPixels before and after the swap; compare
-// them with an X screenshot (import -window root) taken while it runs.
+// format it got and the pixels read back with glReadPixels before and after the swap. It judges
+// those pixels itself and ends with a verdict; whether the picture is on the screen as well is
+// for an X screenshot (import -window root) to show, taken while it runs.
 //
 //   cmake --build --preset windows --target wine-gl-probe
 //   xvfb-run -a sh -c 'tools/wine-run.sh build/windows/wine-gl-probe.exe child 32 8 &
@@ -11,6 +12,9 @@
 // Modes: child (a wxGLCanvas in a wxDialog, as the prime view draws), win32child (the same with
 // plain Win32 windows and ChoosePixelFormat), toplevel (a top-level Win32 window).
 // Arguments: mode, depth bits (32), seconds (4), front|back (the buffer read back), single.
+// With double buffering "back" is judged before the swap and "front" after it.
+// Exit status: 0 when the readings judged show the picture, 1 when one of them does not or a
+// context or a swap failed, 2 when there was nothing to judge (no drawing, for example).
 #include <wx/glcanvas.h>
 #include <wx/wx.h>
 
@@ -25,6 +29,25 @@
 int depthBits = 32;
 bool readFront = false;
 bool singleBuffer = false;
+
+// One pixel as glReadPixels stores it for GL_RGBA and GL_UNSIGNED_BYTE.
+struct Colour {
+  unsigned char r, g, b, a;
+};
+
+// What DrawAndSwap paints; the alpha value is not compared.
+constexpr Colour triangleColour{255, 230, 26, 0};
+constexpr Colour backgroundColour{26, 51, 153, 0};
+constexpr Colour pointColour{255, 255, 255, 0};
+
+// Per channel: for rounding, and for formats with fewer bits than were asked for.
+constexpr int colourTolerance = 8;
+
+// Totals over all drawings; ReportVerdict turns them into the exit status.
+int readingsJudged = 0;
+int readingsWrong = 0;
+int contextsFailed = 0;
+int swapsFailed = 0;
 
 void ReportFormat(const char* where, HDC hdc) {
   PIXELFORMATDESCRIPTOR pfd{};
@@ -37,18 +60,60 @@
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 }
 
-void ReadBack(const char* when, int width, int height) {
-  unsigned char centre[4] = {}, corner[4] = {};
+bool SameColour(const Colour& got, const Colour& expected) {
+  return std::abs(got.r - expected.r) <= colourTolerance &&
+         std::abs(got.g - expected.g) <= colourTolerance &&
+         std::abs(got.b - expected.b) <= colourTolerance;
+}
+
+bool CheckColour(const char* part, const Colour& got, const Colour& expected) {
+  if (SameColour(got, expected)) return true;
+  std::printf("  wrong: %s is %u,%u,%u instead of %u,%u,%u\n", part, got.r, got.g, got.b,
+              expected.r, expected.g, expected.b);
+  return false;
+}
+
+Colour ReadPixel(int x, int y) {
+  Colour pixel{};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+  return pixel;
+}
+
+// Looks for the point in the middle of the row (x 0, y 0.8). It can lie on the border between
+// two pixels, where rounding decides, so a white pixel anywhere in the 3x3 block around it will do.
+bool MiddlePointSeen(int width, int height) {
+  Colour block[9] = {};
+  glReadPixels(width / 2 - 1, height * 9 / 10 - 1, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, block);
+  for (const Colour& pixel : block) {
+    if (SameColour(pixel, pointColour)) return true;
+  }
+  return false;
+}
+
+// holdsPicture: whether the buffer read back ought to hold the drawing at this moment. If not,
+// its content is old or undefined, and is printed but not judged.
+void ReadBack(const char* when, int width, int height, bool holdsPicture) {
   glReadBuffer(readFront ? GL_FRONT : GL_BACK);
-  glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-  glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-  std::printf("%s (%s buffer): centre %u,%u,%u corner %u,%u,%u\n", when,
-              readFront ? "front" : "back", centre[0], centre[1], centre[2], corner[0], corner[1],
-              corner[2]);
-}
-
-// Expected: centre 255,230,26 (the triangle), corner 26,51,153 (the clear colour).
-void DrawAndSwap(int width, int height, const std::function<void()>& swap) {
+  const Colour centre = ReadPixel(width / 2, height / 2);
+  const Colour corner = ReadPixel(2, 2);
+  const bool pointSeen = MiddlePointSeen(width, height);
+  std::printf("%s (%s buffer): centre %u,%u,%u corner %u,%u,%u point %s\n", when,
+              readFront ? "front" : "back", centre.r, centre.g, centre.b, corner.r, corner.g,
+              corner.b, pointSeen ? "seen" : "not seen");
+  if (!holdsPicture) {
+    std::printf("  not judged: this buffer need not hold the picture now\n");
+    return;
+  }
+  ++readingsJudged;
+  const bool centreRight = CheckColour("centre", centre, triangleColour);
+  const bool cornerRight = CheckColour("corner", corner, backgroundColour);
+  if (!pointSeen) std::printf("  wrong: no white point in the middle of the row\n");
+  if (!centreRight || !cornerRight || !pointSeen) ++readingsWrong;
+}
+
+// The colours drawn here are the ones ReadBack expects: triangleColour in the centre,
+// backgroundColour in the corner, pointColour in the row. swap returns whether it succeeded.
+void DrawAndSwap(int width, int height, const std::function<bool()>& swap) {
   glViewport(0, 0, width, height);
   glLoadIdentity();
   glClearColor(0.1f, 0.2f, 0.6f, 0.0f);
@@ -63,13 +128,19 @@
   glBegin(GL_POINTS);
   for (int i = 0; i < 50; ++i) glVertex3f(-0.9f + i * 0.036f, 0.8f, 0.0f);
   glEnd();
-  ReadBack("before swap", width, height);
+  // Ask the context, not the options: the format obtained may differ from the one asked for.
+  GLboolean doubleBuffered = GL_FALSE;
+  glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+  const bool swapped = !singleBuffer;
+  // With two buffers the picture is in the back one until a swap brings it to the front.
+  ReadBack("before swap", width, height, !doubleBuffered || !readFront);
   if (singleBuffer) {
     glFinish();
-  } else {
-    swap();
-  }
-  ReadBack("after swap", width, height);
+  } else if (!swap()) {
+    std::printf("swap failed\n");
+    ++swapsFailed;
+  }
+  ReadBack("after swap", width, height, !doubleBuffered || readFront == swapped);
   std::fflush(stdout);
 }
 
@@ -82,11 +153,12 @@
       wxGLContext context(this);
       if (!context.IsOK() || !context.SetCurrent(*this)) {
         std::printf("no context\n");
+        ++contextsFailed;
         return;
       }
       if (!reported_) ReportFormat("wxGLCanvas child", GetHDC()), reported_ = true;
       const wxSize size = GetClientSize();
-      DrawAndSwap(size.x, size.y, [this] { SwapBuffers(); });
+      DrawAndSwap(size.x, size.y, [this] { return SwapBuffers(); });
     });
   }
 
@@ -106,7 +178,10 @@
     if (!reported) ReportFormat("Win32 window", hdc), reported = true;
     RECT rect;
     GetClientRect(hwnd, &rect);
-    DrawAndSwap(rect.right, rect.bottom, [hdc] { SwapBuffers(hdc); });
+    DrawAndSwap(rect.right, rect.bottom, [hdc] { return SwapBuffers(hdc) != FALSE; });
+  } else {
+    std::printf("no context: error %lu\n", GetLastError());
+    ++contextsFailed;
   }
   wglMakeCurrent(nullptr, nullptr);
   ReleaseDC(hwnd, hdc);
@@ -164,6 +239,22 @@
   }
 }
 
+// Prints the totals and returns the exit status described at the top of the file.
+int ReportVerdict() {
+  int status = 0;
+  const char* verdict = "picture as drawn";
+  if (readingsWrong > 0 || contextsFailed > 0 || swapsFailed > 0) {
+    status = 1;
+    verdict = "FAILED";
+  } else if (readingsJudged == 0) {
+    status = 2;
+    verdict = "nothing to judge";
+  }
+  std::printf("verdict: %s (readings judged %d, wrong %d; contexts failed %d, swaps failed %d)\n",
+              verdict, readingsJudged, readingsWrong, contextsFailed, swapsFailed);
+  return status;
+}
+
 class ProbeApp : public wxApp {
  public:
   bool OnInit() override {
@@ -189,7 +280,7 @@
     } else {
       OpenWin32Windows(mode == "win32child");
     }
-    timer_.Bind(wxEVT_TIMER, [](wxTimerEvent&) { std::exit(0); });
+    timer_.Bind(wxEVT_TIMER, [](wxTimerEvent&) { std::exit(ReportVerdict()); });
     timer_.StartOnce(seconds * 1000);
     return true;
   }
